The display texts for recording parameters repeat the same small pieces of formatting. The channel names are spelled in two different ways, the gain plus delta gain wording is written out three times, the three gate triples are one long pattern with nine values, and the search for the gain set or rail type that applies at a row is written twice. A wording fix in one place can easily miss the others. Please rewrite this so that these shared pieces are defined once, with the resulting texts and the rail type handling exactly as they are today.

The need here is consistency, not a wrong result. The texts come out right today, but several of them are assembled from the same parts by separate expressions. Anyone who changes the wording of a gain or the name of a channel has to find each expression and keep them aligned by hand.

The channel names are the clearest case. `kChannelLabels` stores them with padding and a colon, as in "1 : " and "1A: ". `gainText` ignores that table and computes the bare name with arithmetic: `ch + 1` for channels below 6, otherwise `ch - 5` followed by the letter A. Both describe the same nine names in the same order, but nothing ties them together.

I want the bare names in the table, because the padded label can be derived from a bare name, while getting the name back out of the label would mean trimming. Padding the name to two places and appending ": " gives "1 : " for channel index 0 and "1A: " for index 6, which are the strings `kChannelLabels` holds now. `leftJustified(2)` pads with spaces and does not cut longer text, so it suits both one-character and two-character names.

The second repeated piece is the gain with its delta gain. It appears with "dB" after both numbers in the curve text and in the short text for selectors 31 to 39, and without a unit in `gainText`. One helper that takes the two numbers and the unit covers all three. The two dB texts also share their label, so a second helper puts the channel label in front, and the curve text then only appends its bracketed list.

As an example, take selector 37, which gives channel index 6, with a gain of 45.5 and a delta gain of 3. The present expression concatenates "1A: ", "45.5", "dB+", "3" and "dB", so it yields "1A: 45.5dB+3dB". The new lines pad "1A", add ": " and then the pair with its unit, which is the same string. In the joined gain text, the same channel with an offset of 3 is " 【1A】45.5+3" before and after, because the unit passed there is an empty string.

The gate text is one pattern with nine placeholders and nine chained arguments, where only the gate number and the three arrays differ between the groups. I prefer a pattern for a single gate, filled in three times and joined with three spaces. With start 10, width 20 and height 30, the first group reads "1门位10 1门宽20 1门高30" under both forms. In the new pattern the gate number is placeholder `%1` and occurs three times, which works because `QString::arg` replaces every occurrence of the lowest-numbered placeholder. The values filled in are integers, so they cannot introduce a new placeholder.

The area lookup is the piece with actual logic in it. `GetGainPara` and `setRailType` both check that `std_CurFile` is a valid index with a non-empty table, call `areaOf`, and clamp the result to the last stored value. The clamp matters because the table of first rows has one entry more than the values. If one copy of that clamp is lost, the last row reads past the end of the vector.

I therefore put the check, the search and the clamp into one function template that returns a pointer to the value, or null when the sub-file has no values. A template is needed because one table holds `TGainSet` and the other holds `int8_t`. A pointer suits the two callers because they react differently to a missing table: `GetGainPara` falls back to `GetdBPara`, while `setRailType` leaves `m_RailType` alone. An index with a special value for "none" would leave both callers indexing the vectors again.

With first rows {0, 120, 300} and two stored values, row 150 gives index 1 and the second value. Row 300 gives index 2 from `areaOf`, which the clamp brings back to 1, so it also yields the second value. That is what both functions do now. The new template checks the same table as before, the one with the values, and it relies on the table of first rows having an entry for the same sub-file. The present code relies on that too, and the two are probably built together.

I leave `areaOf` itself as it is. Its binary search could be expressed with `std::upper_bound`, but it exists once and does its job, so replacing it would not remove any duplication. In `setRailType` the calls to `resetStdHeigh` and `applyHelpLines` also have to stay unconditional, since today they run whether or not a rail type was found.

Two smaller repetitions belong to the same clean-up. The start point and the current mileage use an identical "%1km, %2m" pattern, so one helper can serve both. `GetMileage` splits the position with the literals 500000 and 500, although `StdFormat::RowsPerMetre` already states the scale. I derive the rows per kilometre from that constant. For position 6150000 this still gives 12 and 300. The remainder operator truncates toward zero just like the subtraction it replaces, so negative positions also split as before.

One detail limits the shape of the helpers. `TSYSTEMPARA` is a packed record, so I do not want helpers that take references to its arrays. Passing the whole block together with `r` and `ch`, or single numbers by value, avoids that question and matches how `gainText` already takes its arguments.

The callers pass selector numbers and rows and take back strings, for example the A-scan panel with its per-channel gain texts and the command that prints texts for a row. Their signatures stay the same, so nothing outside has to change. The helpers all live in the anonymous namespace, which keeps the header untouched.

Tests should pin the strings, because identical output is the whole requirement. Useful cases are a gain text for a plain channel and for an A channel, so the padding is covered on both sides, and one gate text with nine distinct values, so that swapped arrays would show. For the areas, I would check a row inside an area, the last row, and a sub-file without tables, where the gain text must equal `GetdBPara` and the rail type must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the current sub-file's parameter block, and the per-sub-file area tables built by
  * CalEvent, into display text. GetPara maps a numeric selector to one field and picks the [r][c]
- * row of each parameter array from the rail type. GetGainPara and setRailType look up the area
+ * row of each parameter array from the rail type. The parts that several texts share are composed by
+ * the helpers in the anonymous namespace. GetGainPara and setRailType look up the area
  * holding a row. setRailType writes the area's rail type back into std_systempara before resetting
  * heights and help lines, so texts read afterwards follow it. Mileage comes either from the start
  * point and direction or from the next 'M' record.
@@ -15,7 +16,10 @@
 
 namespace {
 
-const char *const kChannelLabels[9] = {"1 : ", "2 : ", "3 : ", "4 : ", "5 : ", "6 : ", "1A: ", "2A: ", "3A: "};
+constexpr int64_t kRowsPerKm = int64_t(StdFormat::RowsPerMetre) * 1000;
+
+// Channel names in the order of the parameter arrays.
+const char *const kChannelNames[9] = {"1", "2", "3", "4", "5", "6", "1A", "2A", "3A"};
 // Gate texts list the channels as 1, 1A, 2, 2A, 3, 3A, 4, 5, 6.
 const int kGateChannelOrder[9] = {0, 6, 1, 7, 2, 8, 3, 4, 5};
 
@@ -36,13 +40,66 @@
     return lo;
 }
 
+// The value that applies at `row` of sub-file `file`: areaRows[file] holds the first row of each
+// area and values[file] the value of each. Null when the sub-file has no values.
+template <typename T>
+const T *areaValue(const std::vector<std::vector<int32_t>> &areaRows,
+                   const std::vector<std::vector<T>> &values, int file, int row)
+{
+    if (file < 0 || size_t(file) >= values.size() || values[file].empty())
+        return nullptr;
+    // The table ends with the last row, one entry beyond the values: stay on the last value.
+    const size_t area = std::min(areaOf(areaRows[file], row), values[file].size() - 1);
+    return &values[file][area];
+}
+
+QString channelName(int ch)
+{
+    return QString::fromLatin1(kChannelNames[ch]);
+}
+
+// Gain and delta gain as "45.5+3", with `unit` after both numbers.
+QString gainPair(float gain, float delta, const QString &unit)
+{
+    return common::formatFloat(gain) + unit + QLatin1Char('+') + common::formatFloat(delta) + unit;
+}
+
+// One channel as "1A: 45.5dB+3dB"; the name is padded to two places, so channel 1 starts "1 : ".
+QString channelGainText(const TSYSTEMPARA &para, int r, int ch)
+{
+    return channelName(ch).leftJustified(2) + QStringLiteral(": ")
+        + gainPair(para.m_Gain[r][ch], para.m_DeltaGain[r][ch], QStringLiteral("dB"));
+}
+
+// Start, width and height of one gate, each led by the gate's number.
+QString gateText(int gate, int start, int width, int height)
+{
+    return QStringLiteral("%1门位%2 %1门宽%3 %1门高%4").arg(gate).arg(start).arg(width).arg(height);
+}
+
+// The three gates of one channel, three spaces apart.
+QString channelGatesText(const TSYSTEMPARA &para, int r, int ch)
+{
+    const QStringList gates{
+        gateText(1, para.m_Gate1Start[r][ch], para.m_Gate1Width[r][ch], para.m_Gate1Height[r][ch]),
+        gateText(2, para.m_Gate2Start[r][ch], para.m_Gate2Width[r][ch], para.m_Gate2Height[r][ch]),
+        gateText(3, para.m_Gate3Start[r][ch], para.m_Gate3Width[r][ch], para.m_Gate3Height[r][ch])};
+    return gates.join(QStringLiteral("   "));
+}
+
+// A stored kilometre and metre pair as "12km, 300m".
+QString kmText(int km, int m)
+{
+    return QStringLiteral("%1km, %2m").arg(km).arg(m);
+}
+
+// All channels in one line, with the delta gains taken from `offsets`.
 QString gainText(const TSYSTEMPARA &para, int r, const std::array<float, 9> &offsets)
 {
     QString text;
     for (int ch = 0; ch < 9; ++ch) {
-        const QString label = ch < 6 ? QString::number(ch + 1) : QString::number(ch - 5) + QLatin1Char('A');
-        text += QStringLiteral(" 【") + label + QStringLiteral("】") + common::formatFloat(para.m_Gain[r][ch])
-            + QLatin1Char('+') + common::formatFloat(offsets[ch]);
+        text += QStringLiteral(" 【") + channelName(ch) + QStringLiteral("】")
+            + gainPair(para.m_Gain[r][ch], offsets[ch], QString());
     }
     return text;
 }
@@ -61,20 +118,15 @@
         QString curve;
         for (int i = 0; i < 8; ++i)
             curve += (i ? QStringLiteral(",") : QString()) + QString::number(p.m_CurveValue[r][ch][i]);
-        return QString::fromLatin1(kChannelLabels[ch]) + common::formatFloat(p.m_Gain[r][ch]) + QStringLiteral("dB+")
-            + common::formatFloat(p.m_DeltaGain[r][ch]) + QStringLiteral("dB [") + curve + QLatin1Char(']');
+        return channelGainText(p, r, ch) + QStringLiteral(" [") + curve + QLatin1Char(']');
     }
     if (paraName >= 21 && paraName <= 29) {
         const int ch = kGateChannelOrder[paraName - 21];
-        return QStringLiteral("1门位%1 1门宽%2 1门高%3   2门位%4 2门宽%5 2门高%6   3门位%7 3门宽%8 3门高%9")
-            .arg(p.m_Gate1Start[r][ch]).arg(p.m_Gate1Width[r][ch]).arg(p.m_Gate1Height[r][ch])
-            .arg(p.m_Gate2Start[r][ch]).arg(p.m_Gate2Width[r][ch]).arg(p.m_Gate2Height[r][ch])
-            .arg(p.m_Gate3Start[r][ch]).arg(p.m_Gate3Width[r][ch]).arg(p.m_Gate3Height[r][ch]);
+        return channelGatesText(p, r, ch);
     }
     if (paraName >= 31 && paraName <= 39) {
         const int ch = paraName - 31;
-        return QString::fromLatin1(kChannelLabels[ch]) + common::formatFloat(p.m_Gain[r][ch]) + QStringLiteral("dB+")
-            + common::formatFloat(p.m_DeltaGain[r][ch]) + QStringLiteral("dB");
+        return channelGainText(p, r, ch);
     }
     switch (paraName) {
     case 0: {
@@ -89,8 +141,8 @@
     case 2: return StdFormat::lineTypeName(p.m_LineType);
     case 3: return p.m_Direction == 1 ? QStringLiteral("减") : QStringLiteral("加");
     case 4: return p.m_WheelEdge == 0 ? QStringLiteral("左") : QStringLiteral("右");
-    case 5: return QStringLiteral("%1km, %2m").arg(p.m_StartPointKm).arg(p.m_StartPointM);
-    case 6: return QStringLiteral("%1km, %2m").arg(p.m_MileageKm).arg(p.m_MileageM);
+    case 5: return kmText(p.m_StartPointKm, p.m_StartPointM);
+    case 6: return kmText(p.m_MileageKm, p.m_MileageM);
     case 7: return QStringLiteral("123");
     case 8: return StdFormat::railTypeName(p.m_RailType);
     case 9: return p.m_LeftRightLine == 0 ? QStringLiteral("左股") : QStringLiteral("右股");
@@ -119,23 +171,16 @@
     const int r = StdFormat::railRow(std_systempara.m_RailType);
     // Without area tables for the current sub-file, the text falls back to the parameter block's
     // delta gains.
-    if (std_CurFile < 0 || size_t(std_CurFile) >= arr_Gain.size() || arr_Gain[std_CurFile].empty())
-        return GetdBPara();
-    const auto &sets = arr_Gain[std_CurFile];
-    // The table ends with the last row, one entry beyond the sets: stay on the last set.
-    const size_t area = std::min(areaOf(arr_GainArea[std_CurFile], CurPos), sets.size() - 1);
-    return gainText(std_systempara, r, sets[area][r]);
+    const TGainSet *const set = areaValue(arr_GainArea, arr_Gain, std_CurFile, CurPos);
+    return set ? gainText(std_systempara, r, (*set)[r]) : GetdBPara();
 }
 
 void mystdfile::setRailType(int CurPos)
 {
-    if (std_CurFile >= 0 && size_t(std_CurFile) < arr_RailType.size() && !arr_RailType[std_CurFile].empty()) {
-        const auto &types = arr_RailType[std_CurFile];
-        const size_t area = std::min(areaOf(arr_RailTypeArea[std_CurFile], CurPos), types.size() - 1);
-        // The rail type of the area holding CurPos replaces the stored one, so the railRow lookups
-        // that follow use it.
-        std_systempara.m_RailType = types[area];
-    }
+    // The rail type of the area holding CurPos replaces the stored one, so the railRow lookups that
+    // follow use it. Without area tables the stored one stays.
+    if (const int8_t *const type = areaValue(arr_RailTypeArea, arr_RailType, std_CurFile, CurPos))
+        std_systempara.m_RailType = *type;
     resetStdHeigh();
     applyHelpLines();
 }
@@ -153,8 +198,8 @@
     else if (p.m_Direction == 1)
         position = base - CurPos;
     // 6150000 splits into 12 km and 150000 / 500 = 300 m.
-    const int64_t km = position / 500000;
-    const int64_t m = (position - km * 500000) / 500;
+    const int64_t km = position / kRowsPerKm;
+    const int64_t m = position % kRowsPerKm / StdFormat::RowsPerMetre;
     return QString::number(km) + QStringLiteral("Km+") + QString::number(m) + QLatin1Char('m');
 }
 
